On a raw ICMP socket, the reachability probe takes the first message that is not an echo request as its result. An echo reply meant for another program makes a dead host look alive. An unrelated ICMP error makes a live host look dead without using the remaining tries.

The probe should judge a host only by messages that concern its own requests to that host. Late replies to earlier tries should still count, and an error about one of its own requests should still end the probe. Unrelated traffic must not prolong a try indefinitely.

PingHost reduces each received message to its ICMP type and decides on that number alone. An echo request keeps the inner loop going, type 0 sets `result` to 1, and anything else leaves `result` at 0 and ends the probe. That is sound as long as the socket delivers only traffic that belongs to the probe. The comment above the loop says the datagram form gives that guarantee, because the kernel passes on only the replies to this socket.

The raw form gives no such guarantee, and the code already knows it in part, since it passes over its own request when the target is the local machine. A raw socket also receives ICMP messages caused by other programs. The present loop therefore has two ways to be wrong: a stranger's reply counts as an answer, and a stranger's error counts as a verdict against the host. The connection code calls CheckHostReachable for a server's host, so either mistake probably affects how that server is treated.

Take a probe of host A while another program pings host B. B's reply arrives with a 20-byte IPv4 header, so its first byte is 0x45, followed by an ICMP message of type 0 with sequence 9. Today IcmpType returns 0 and `result` becomes 1, although A has said nothing. Under the new code the source address in the IP header is B's, so JudgeMessage returns kUnrelated and the wait for A goes on.

Now suppose a destination-unreachable message, type 3, arrives for another program's UDP datagram sent from port 53124. Today 3 is neither kEchoRequest nor kEchoReply nor kNothing, so the loop ends and the outer `break` gives up the remaining tries. Under the new code the quoted datagram begins with 0xCF, the high byte of that port, which is 207 and not 8. The message is therefore unrelated, and the real reply can still arrive within the same try.

To recognise my own replies I keep each request that is sent and compare the sequence and the eight bytes of send time, which an echo reply returns as they were sent. I leave the identifier and checksum out of that comparison, because in the datagram form the kernel owns the identifier and recomputes the checksum. Requiring identifier 0 would reject good replies there. When an IP header precedes the message, its source must also be the probed address. Without that header there is no address to check, and the kernel has already done the selection.

Comparing only with the latest request would be simpler, but it would lose something that works now. If the first try runs out and its reply arrives during the second, the host is plainly alive and the present code says so. Searching the kept requests preserves that. The list grows by one 16-byte entry per try, which is negligible for the three tries CheckHostReachable makes.

Errors need the opposite care. If I passed over every message that is not a reply, a router reporting that the host is unreachable would no longer end the probe early, and the caller would sit through all the remaining waits. An ICMP error quotes the IP header and at least the first eight bytes of the datagram that caused it. I check that the quoted destination is the probed address and that those eight bytes equal the header of a request I sent. Here the checksum can be compared, because a raw socket sends the header as I built it. Any non-reply message that quotes my request this way ends the probe, as it does today, and that includes a redirect.

The parsing has to respect lengths. IcmpType already ensures that eight bytes follow the IP header, and a reply additionally needs all 16 bytes of the echo message. A header length field can claim fewer than 20 bytes, so I require at least 20 before reading an address at offset 12 or 16. My own request, seen again on a raw socket, has only its send time where a quote would be. Eight bytes cannot hold an IPv4 header plus an ICMP header, so it is always unrelated. Finding the header length moves into a small helper because the outer and quoted packets need the same rule, and IcmpType returns the same values as before.

Passing over more messages creates a new risk. Once the deadline has passed, `left` is 0, but netPoll can still report a readable socket. On a busy machine the loop could then keep reading strangers' messages well beyond `wait_ms`. I therefore leave the inner loop after handling a message with `left` at 0. One final poll still picks up something already queued. The visible cost is a `wait_ms` of 0 on a raw socket, where one try now handles a single message instead of draining the queue past its own request. With the default wait of 1000 ms this hardly matters.

Failures of the socket itself keep their meaning: a negative result from netPoll, or nothing received from netRecv, still ends the probe without an answer. A message too short to parse used to end it as well, but it says nothing about the host, so it is now passed over. One ambiguity remains harmless: two copies of this library probing the same host in the same second build identical requests and may accept each other's replies, yet such a reply still proves that the host answered.

The signatures and return codes stay as they are, so callers need no change. The existing tests for the checksum, the request layout, reply recognition and a non-dotted address should hold as they are. What deserves pinning down is a sequence of messages: a foreign reply followed by the right one, an unrelated error followed by a reply, an error quoting the probe's own request, and a late reply to the first try. That needs a controlled raw socket or a substitute for the network layer, so I would check those cases there rather than rely on a loopback ping.

@@ -1,6 +1,9 @@
 #include "comm/ping.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "comm/socket.h"
 #include "runtime/platform/clock.h"
@@ -11,6 +14,12 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
 constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kSequenceOffset = 6;  // the send time follows the sequence
+constexpr size_t kIpHeaderSize = 20;   // without options
+constexpr size_t kIpSourceOffset = 12;
+constexpr size_t kIpDestinationOffset = 16;
+
+using EchoRequest = std::array<uint8_t, kEchoRequestSize>;
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,15 +53,53 @@
 
 namespace {
 
+// Length of the IPv4 header in front of an ICMP message, 0 when there is none.
+size_t IpHeaderLength(const uint8_t* data) {
+  // No ICMP type has 4 in its high nibble, so such a first byte is the
+  // version field of an IPv4 header that precedes the message.
+  return (data[0] >> 4) == 4 ? static_cast<size_t>(data[0] & 0x0F) * 4 : 0;
+}
+
 // The ICMP type of a received message, or -1 when it is too short.
 int IcmpType(const uint8_t* data, size_t len) {
   if (data == nullptr || len == 0) return -1;
-  size_t offset = 0;
-  // No ICMP type has 4 in its high nibble, so such a first byte is the
-  // version field of an IPv4 header that precedes the message.
-  if ((data[0] >> 4) == 4) offset = static_cast<size_t>(data[0] & 0x0F) * 4;
+  const size_t offset = IpHeaderLength(data);
   if (len < offset + kIcmpHeaderSize) return -1;
   return data[offset];
+}
+
+uint32_t ReadAddress(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+enum class Verdict { kUnrelated, kAnswered, kFailed };
+
+// What a received message says about the `requests` sent to `addr`.
+Verdict JudgeMessage(const uint8_t* data, size_t len, uint32_t addr, const std::vector<EchoRequest>& requests) {
+  const int type = IcmpType(data, len);
+  if (type < 0) return Verdict::kUnrelated;
+  const size_t offset = IpHeaderLength(data);
+  if (type == kEchoReply) {
+    // A reply returns the sequence and the send time as they were sent; the
+    // identifier may be the kernel's. Only an IP header names the sender.
+    if (len < offset + kEchoRequestSize) return Verdict::kUnrelated;
+    if (offset != 0 && (offset < kIpHeaderSize || ReadAddress(data + kIpSourceOffset) != addr)) return Verdict::kUnrelated;
+    const uint8_t* message = data + offset;
+    const bool ours = std::any_of(requests.begin(), requests.end(), [message](const EchoRequest& request) {
+      return std::equal(request.begin() + kSequenceOffset, request.end(), message + kSequenceOffset);
+    });
+    return ours ? Verdict::kAnswered : Verdict::kUnrelated;
+  }
+  // An ICMP error quotes the IP header and the first 8 bytes of its cause.
+  const uint8_t* quoted = data + offset + kIcmpHeaderSize;
+  if (IcmpType(quoted, len - offset - kIcmpHeaderSize) != kEchoRequest) return Verdict::kUnrelated;
+  const size_t quoted_offset = IpHeaderLength(quoted);
+  if (quoted_offset < kIpHeaderSize || ReadAddress(quoted + kIpDestinationOffset) != addr) return Verdict::kUnrelated;
+  const uint8_t* cause = quoted + quoted_offset;
+  const bool ours = std::any_of(requests.begin(), requests.end(), [cause](const EchoRequest& request) {
+    return std::equal(request.begin(), request.begin() + kIcmpHeaderSize, cause);
+  });
+  return ours ? Verdict::kFailed : Verdict::kUnrelated;
 }
 
 }  // namespace
@@ -68,30 +115,32 @@
   // The datagram form lets the kernel own the identifier and pass us only the
   // replies to this socket; its checksum is recomputed by the kernel as well.
   int result = 0;
+  std::vector<EchoRequest> requests;  // all of them: a late reply counts too
   for (int sent = 0; sent < tries; ++sent) {
-    uint8_t request[kEchoRequestSize];
-    BuildEchoRequest(static_cast<uint16_t>(sent), NowSeconds(), request);
-    if (netSendTo(h, request, sizeof request, addr, &err) != static_cast<long>(sizeof request)) break;
-    // A raw socket (the only kind Windows has) also sees the request itself
-    // when it goes to this machine: that one is passed over and the wait
-    // goes on for the answer.
-    constexpr int kNothing = -100;  // the wait ran out
+    EchoRequest request;
+    BuildEchoRequest(static_cast<uint16_t>(sent), NowSeconds(), request.data());
+    requests.push_back(request);
+    if (netSendTo(h, request.data(), request.size(), addr, &err) != static_cast<long>(request.size())) break;
+    // A raw socket (the only kind Windows has) also sees other programs' ICMP
+    // messages, and the request itself when it goes to this machine: those
+    // are passed over and the wait goes on for the answer.
     const uint64_t deadline = qz::platform::MonotonicMs() + static_cast<uint64_t>(wait_ms);
-    int type = kEchoRequest;
-    while (type == kEchoRequest) {
+    Verdict verdict = Verdict::kUnrelated;
+    while (verdict == Verdict::kUnrelated) {
       const uint64_t now = qz::platform::MonotonicMs();
       const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
       const int ready = netPoll(h, kNetReadable, left, &err);
       if (ready <= 0) {
-        type = ready < 0 ? -1 : kNothing;
+        if (ready < 0) verdict = Verdict::kFailed;
         break;
       }
       uint8_t answer[4096];
       const long n = netRecv(h, answer, sizeof answer, &err);
-      type = n > 0 ? IcmpType(answer, static_cast<size_t>(n)) : -1;
+      verdict = n > 0 ? JudgeMessage(answer, static_cast<size_t>(n), addr, requests) : Verdict::kFailed;
+      if (left == 0) break;  // unrelated messages do not stretch the wait
     }
-    if (type == kNothing) continue;  // the next try
-    if (type == kEchoReply) result = 1;
+    if (verdict == Verdict::kUnrelated) continue;  // the next try
+    if (verdict == Verdict::kAnswered) result = 1;
     break;
   }
   netClose(h);
